A logo photographed with a phone or camera often holds its pixels sideways, together with an orientation tag that says how to turn them. We ignore that tag, so the shop's logo lies on its side or upside down in CompanyLogo, although picture viewers show the same file upright. Please make a chosen picture file give upright logo data. Logos already saved with such a tag should also be upright in the program-wide copies, without the Company row being rewritten. A JPEG that needs no turning must still be stored byte for byte, and turning one should cost little quality.

The orientation tag is lost at two points. PictureFileToJpeg calls reader.read() on a plain QImageReader, and ApplyCompany calls CompanyLogo.loadFromData. Qt applies the orientation of a picture only when the reader's auto-transform is switched on, and it is off by default. Both calls therefore return the pixels as the camera wrote them, not as the tag says they should be seen.

What happens next depends on the format. For a JPEG, PictureFileToJpeg hands back the file's own bytes, so the tag survives in the logo data, but ApplyCompany ignores it when it decodes. For another format that carries an orientation, such as TIFF where the Qt plugin is installed, the unturned pixels are compressed into a new JPEG. There the tag is gone for good, and nothing later can tell that the picture is sideways.

Take a JPEG of 60 by 20 pixels whose tag asks for a clockwise quarter turn, with a red left end. Today PictureFileToJpeg returns the file unchanged, and ApplyCompany makes a CompanyLogo that is 60 wide and 20 high with red on the left. With the change, the returned data decodes to a picture 20 wide and 60 high with red at the top, and CompanyLogo has the same shape. The same 60 by 20 file without a tag still comes back byte for byte, and CompanyLogo is still 60 by 20.

The smallest fix would be to turn the picture only in ApplyCompany and leave the logo data alone. I don't want to rely on that, because CompanyLogoStream passes the encoded bytes on, and any other code that decodes them would have to know about the tag too. The company dialog probably decodes them for its preview as well. If PictureFileToJpeg returns pixels that are already upright, an ordinary decode is right everywhere. The JPEG that Qt writes from a plain QImage carries no orientation of its own, so a second pass does not turn it again.

ApplyCompany still needs the change, because a row saved earlier can hold a tagged JPEG that never goes through PictureFileToJpeg again. I decode it upright there, and when a turn was needed I also replace CompanyLogoStream with a fresh encoding of the turned picture. Otherwise the two program-wide copies would disagree about which way is up. The row itself stays as it is: ApplyCompany runs at the start of the program through LoadCompany, and a plain start should not write to the database. The cost is one extra compression each time such a row is applied, which ends once the logo is chosen again and saved.

Both places need the same two things, the upright picture and whether it had to be turned, so one helper, ReadUpright, serves them. It asks reader.transformation() before reading, while the reader still stands at the start of the picture, then turns on auto-transform and reads. For a format without orientation data Qt reports TransformationNone, so those pictures are read as before.

A turned JPEG has to be compressed a second time, which is exactly what the comment in the JPEG branch wants to avoid. I limit that to pictures that really need turning, and I use quality 95 for them instead of Qt's default, so that little is lost. ImageToJpeg promises the default quality to its callers, so it keeps it by passing -1 to the shared EncodeJpeg. A lossless rotation would be nicer, but Qt offers none, and a new library for one logo is out of proportion.

The failure cases keep their results. In PictureFileToJpeg a damaged picture still gives a null image, so it reaches the existing isNull check with its message before the turned flag is looked at. In ApplyCompany, data that is no picture still leaves CompanyLogo null. The stream is replaced only when the decoded picture is not null, so unreadable bytes stay in CompanyLogoStream as they were stored. An empty logo returns early, after CompanyLogo has been cleared. I keep "JPEG" as the format given to the reader there, since loadFromData receives the same hint today.

Flattening transparency needs no adjustment. It takes image.size() after the read, so it works with the dimensions of the turned picture. One contract does shift slightly: the header says that a JPEG file is taken as it is, and this now holds only for a JPEG that needs no turning. I put the exception in the comments here, and the header's sentence should follow when that file is next touched.

A test can write its own input with QImageWriter and setTransformation, using a small picture with differently coloured ends. It should pin down that the result of PictureFileToJpeg has swapped width and height, has the right colour at the top, and reports no transformation when read again. An untagged JPEG must come back identical to the file. For ApplyCompany, a tagged C_Image should give an upright CompanyLogo and a CompanyLogoStream that decodes to the same size, while an untagged one leaves the stream equal to C_Image. Colours need a tolerance because of the compression.

@@ -3,7 +3,8 @@
  * turns a chosen picture file into the bytes stored as the logo. At start LoadCompany reads and
  * then applies; after an edit the caller must apply as well as save, since SaveCompany leaves the
  * program-wide copies alone. The logo travels as encoded bytes, and ApplyCompany decodes them into
- * CompanyLogo.
+ * CompanyLogo. A picture with an orientation tag (a phone photo) is turned upright, both when its
+ * file is chosen and when a logo stored with such a tag is applied.
  */
 #include "shell/settings/CompanyStore.h"
 #include "platform/ErrorClass.h"
@@ -15,8 +16,37 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// For a JPEG that has to be compressed again because it was turned: high, so that the second
+// compression costs little.
+constexpr int kTurnedJpegQuality = 95;
+
+// quality: 0 to 100, or -1 for Qt's default.
+QByteArray EncodeJpeg(const QImage& image, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return data;
+}
+
+// Reads the picture the way its orientation tag says it is to be seen; null when it cannot be
+// read. *turned tells whether the stored pixels lie differently.
+QImage ReadUpright(QImageReader& reader, bool* turned)
+{
+    // Asked before the read, while the reader still stands at the start of the picture.
+    *turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 CompanyInfo ReadCompany(QSqlDatabase db)
 {
@@ -69,11 +99,20 @@
     CompanyTel = info.C_Tel;
     CompanyFax = info.C_Fax;
     CompanyWeb = info.C_Net;
-    CompanyLogoStream = info.C_Image;
+    CompanyLogoStream = info.C_Image; // replaced below when the picture has to be turned
     // Cleared first, because without new image data nothing is decoded and the previous logo would
     // otherwise stay.
     CompanyLogo = QImage();
-    if (!info.C_Image.isEmpty()) CompanyLogo.loadFromData(info.C_Image, "JPEG");
+    if (info.C_Image.isEmpty()) return;
+    QBuffer buffer;
+    buffer.setData(info.C_Image);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    bool turned = false;
+    CompanyLogo = ReadUpright(reader, &turned);
+    // The stored row may still hold a tagged JPEG. Both copies must show the same picture, also to
+    // code that decodes the stream without regard to the tag.
+    if (turned && !CompanyLogo.isNull()) CompanyLogoStream = EncodeJpeg(CompanyLogo, kTurnedJpegQuality);
 }
 
 bool LoadCompany(QSqlDatabase db, QString* error)
@@ -93,15 +132,13 @@
 
 QByteArray ImageToJpeg(const QImage& image)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return data;
+    return EncodeJpeg(image, -1);
 }
 
 // The format is detected from the content, not the file extension: a PNG named logo.jpg is still
-// converted. *jpeg is written only on success and must not be null, while error may be.
+// converted. The result is upright without an orientation tag, so every reader of the logo data
+// shows it the right way up. *jpeg is written only on success and must not be null, while error
+// may be.
 bool PictureFileToJpeg(const QString& fileName, QByteArray* jpeg, QString* error)
 {
     QFile file(fileName);
@@ -119,16 +156,18 @@
         if (error) *error = QStringLiteral("不支持的图片格式，请选择图片文件！");
         return false;
     }
-    QImage image = reader.read(); // an animation: its first picture
+    bool turned = false;
+    QImage image = ReadUpright(reader, &turned); // an animation: its first picture
     if (image.isNull()) {
         ErrorClass::LogRaw(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
         if (error) *error = QStringLiteral("读取图片失败：图片文件已损坏或不完整（%1）").arg(fileName);
         return false;
     }
     // Reached only after the picture decoded, so a damaged JPEG has already been refused. Keeping
-    // the original bytes avoids the quality loss of a second compression.
+    // the original bytes avoids the quality loss of a second compression; only a picture that had
+    // to be turned is compressed again.
     if (format == "jpeg" || format == "jpg") {
-        *jpeg = bytes;
+        *jpeg = turned ? EncodeJpeg(image, kTurnedJpegQuality) : bytes;
         return true;
     }
     // Every other format the picker offers is stored as JPEG; transparent parts become white
